The LW reader fuzz target accepts any answer from the list's look-up that is not the error object. A search that lands on the wrong entry for a repeated key therefore passes, and a key that occurs once is looked up only before it is listed, so the search never has to find it. The target should insist that a successful look-up gives the first entry read with that key, with its spelling and index form intact. This should hold while the list fills and, for every listed key, once it is full. The file's comments should say so.

For each entry read with a list given, `read_entries` calls `list->findMember(entry)` and reduces the answer to one bit, `listed`, which is true when the result is not the error object. It then puts the entry into `kept` under its `fuzz::canonical` spelling and checks that `listed` and `first` differ. That compares whether something was found with whether the model has seen an equal key. It says nothing about which element came back, although finding the right element is the whole job of a binary search.

Take Czech rules and the lines `dum 1`, `CHata 2` and `Chata 3`. The first two entries are added. At the third, `canonical` gives `Chata`, which `kept` already holds, so `first` is false. If the look-up wrongly answers with the entry for `dum`, `listed` is still true and the check passes. The entry is not added, `list.count()` and `kept.size()` are both 2, and the list written afterwards is the correct one. The wrong answer leaves no trace. With the new check, the key of the member found, `dum`, is compared with the key of the first equal entry, `CHata`, and the target aborts.

The second gap is in when the look-up is asked. Inside the loop an entry is looked up before it is added. With `alfa 1` and `beta 2` as the whole input, both look-ups have to miss, and nothing ever requires the search to find either key. Repeated keys do require a hit, but only against the list as it stands at that moment. The small shapes in `kShapes` exist to make the slots grow repeatedly, so the full list after the last growth is a state worth asking about too.

What a correct answer looks like is already at hand. The list receives a copy of an entry exactly when `first` is true, and `kept` stores the same key and form at the same moment. The member found must therefore equal the stored pair in both strings. I compare the spelling as read and not its canonical form, because `Chata` finding `CHata` has to return `CHata`: the list keeps the first one. Comparing the index form as well catches an entry whose key is right but whose form has been damaged. `FUZZ_CHECK_SAME` takes `std::string` arguments, converts from `str()` without help and reports the first differing offset.

I put the comparison in one small function that takes the object returned by the look-up. It checks the class number before the cast to `Entry`, which also rejects the error object, since that one answers `kErrorClass`. In the loop, `emplace` already returns an iterator to the stored pair whether or not it inserted, so the expected entry is available without a second search of the map, and the list is still searched only once per entry read.

For the full list I go through `kept` after the count check and before printing. Its map keys are the canonical spellings and its values the entries as first read, so each key can be looked up by both. They differ only under Czech rules when a key holds `CH`: for `CHata` the probes are `CHata` and `Chata`, and both must give `CHata` with form `2`. For other keys the spellings are identical and one look-up is enough. I considered looking up every element of `entries` again, but repeated payloads would then ask the same question many times over.

Another option is to compare the address of the found member with that of the object added. That would tie the check to object identity, would need a second map, and would not notice a changed text behind the same address. Comparing the contents is stronger and matches the way the rest of this target works.

The existing conditions all stay: a look-up still has to miss exactly when the key is new. The added checks should hold for the program as it stands, because they follow from keeping the first entry per key and from the equality that `canonical` models. The extra cost is one or two binary searches per distinct key, which is probably small beside the file writing in each run. The comments at the top of the file and above `read_entries` describe the look-up check, so both need the stronger wording.

@@ -11,7 +11,10 @@
 //     text), in 8-bit texts and, by mode bit 1, in UTF-8 texts; by mode bit 7 (-l)
 //     a key may be a phrase, runs of letters joined by single ties;
 //   - the list's look-up (a binary search) finds an earlier entry exactly when
-//     an earlier key is equal by the model of equality in fuzz_support.h;
+//     an earlier key is equal by the model of equality in fuzz_support.h, and what
+//     it finds is the first entry read with that key, its spelling and index form
+//     intact; once the list is full, every key of it is found so, by the spelling
+//     read and by the one that decides equality;
 //   - the list filled with the first entry of every key (a list of the tool's own
 //     shape, or by mode bits 5 and 6 a small one that must grow), written with
 //     printContentsOn and read back, gives the same keys with the same index forms,
@@ -108,10 +111,23 @@
   return entries;
 }
 
+// Checks that `member`, the answer of the list's look-up for a listed key, is the
+// entry that the list keeps for it: `first`, the first one read with an equal key,
+// as it was spelled there and with its index form. Another entry is as wrong an
+// answer as none.
+void check_is_first(const Object& member, const KeyAndForm& first) {
+  FUZZ_CHECK(member.isA() == kEntryClass);
+  const Entry& found = static_cast<const Entry&>(member);
+  FUZZ_CHECK_SAME(found.getkey().str(), first.first, "the look-up found another key");
+  FUZZ_CHECK_SAME(found.getindexform().str(), first.second,
+                  "the look-up found another index form");
+}
+
 // Reads every entry of the LW file. With a list given, also fills it as the
 // commands do: an entry is added unless the list's look-up finds its key, which
-// must happen exactly when the model of equality has seen the key before; `kept`
-// receives the first entry of every key, by the spelling that decides equality.
+// must happen exactly when the model of equality has seen the key before, and must
+// then give the first entry of that key; `kept` receives the first entry of every
+// key, by the spelling that decides equality.
 std::vector<KeyAndForm> read_entries(const std::string& path, ListOfWords* list = nullptr,
                                      std::unordered_map<std::string, KeyAndForm>* kept = nullptr) {
   std::vector<KeyAndForm> entries;
@@ -120,10 +136,14 @@
   while (entry.read(input)) {
     entries.emplace_back(entry.getkey().str(), entry.getindexform().str());
     if (!list) continue;
-    const bool listed = !isError(list->findMember(entry));
-    const bool first = kept->emplace(fuzz::canonical(entries.back().first), entries.back()).second;
-    FUZZ_CHECK(listed != first);
-    if (first) list->add(make<Entry>(entry));
+    const Object& member = list->findMember(entry);
+    const auto [known, first] =
+        kept->emplace(fuzz::canonical(entries.back().first), entries.back());
+    FUZZ_CHECK(isError(member) == first);
+    if (first)
+      list->add(make<Entry>(entry));
+    else
+      check_is_first(member, known->second);
   }
   FUZZ_CHECK(entry.read(input) == 0);
   input.close();
@@ -147,6 +167,15 @@
     ListOfWords list(kShapes[mode.list_shape].upper, 0, kShapes[mode.list_shape].delta);
     entries = read_entries(input_path(), &list, &kept);
     FUZZ_CHECK(list.count() == kept.size());
+    // The look-ups so far asked for a key before it was added; now all are listed.
+    Entry probe;
+    for (const auto& [spelling, first] : kept) {
+      probe.setkey(first.first.c_str());
+      check_is_first(list.findMember(probe), first);
+      if (spelling == first.first) continue;
+      probe.setkey(spelling.c_str());
+      check_is_first(list.findMember(probe), first);
+    }
     FUZZ_CHECK(output.open(list_path().c_str()));
     list.printContentsOn(output);
     FUZZ_CHECK(output.close());
